When a check fails in the tests of the two-argument and two-output functions, the output often does not say which case failed. A wrong scalar reference value is reported under the bare function name, although a function can have many reference rows. A wrong array element has no index, and a wrong result type has no readable type names. An unexpected exception in the type sweep or the scalar reference rows ends the test without trying the remaining cases. Failures should identify the call, output or element concerned, and those two tests should carry on after such an exception. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the scalar test, each row of `kPairRefs` is compared with `c.name` as the only description, and the `root` rows all use the literal "root". The two-output rows pass `c.name` for the first output, for the second output and for the comparison with the returned value. `ExpectClose` receives that text as `what`, so a failure can show two numbers and a function name but not the arguments. Since a function can have several rows, the developer has to search the reference table for the expected number.

Take a `pythag` row with doubles 3 and 4 and suppose the function wrongly returns 6. Today the row is described only as `pythag`. With the arguments included, the description becomes `pythag(double 3, double 4)`, which can be re-run directly. The kinds matter as much as the numbers, because the rows choose integer, double or complex arguments through `xKind` and `yKind`, and each kind may well take a different routine. An integer 3 and a double 3 should therefore look different in the message.

I already have a good source for that text. `Show` from the test support gives a value's type name and contents, so a small `CallText` helper can join the shown arguments behind the function's name. The alternative is to format `c.x` and `c.y` by hand. That would need its own handling of the kinds, and it would describe the table row instead of the record the function actually receives. `Show` may round a long fraction, but the text only has to identify the row, so that is acceptable.

The second problem is exceptions. `EvalTwice` is called directly, so if one accepted pair or one reference row raises, the exception leaves the test body. The framework then reports the exception's message and the test stops there. A refusal may name the argument types in its own message, but an error raised inside a routine need not, and in either case the later cases are never tried. I want `EvalOrFail` to catch `std::exception`, record a non-fatal failure with the call and the message, and return null. Each caller skips its comparisons on null, and because the failure is already recorded, nothing can pass silently.

I considered `SCOPED_TRACE`, which would attach the call to ordinary assertion failures with little code. It does not fit the exception case, because the trace object is destroyed while the stack unwinds, probably before the framework reports anything. It also would not let the loop continue. `MessageOf` already turns exceptions into text, but it discards the result record that these comparisons need.

In the type sweep, the message has the argument types but compares raw `TValueType` values. That is an unscoped enumeration over `std::uint8_t`, so the framework probably prints ordinals. If `logN` gave a vector for a double and an integer, the output would compare 5 with 1, and the reader would have to look both up. Adding `ValTypeName` for both sides makes it read `logN(double, integer) gave vector, not double`. I keep the equality on the tags themselves, since comparing only names would be a weaker check if two names ever coincided.

In the array test, each element is compared under the function's name alone, and the same loop serves vector and matrix results. I add the result's type and the zero-based index, so a wrong third element of a vector reads `pythag vector element 2`. The arguments stay out of this text, because showing whole arrays for each element would bury the position that matters. The evaluation there stays a direct call.

For the two-output functions, the text also says which output is wrong, as in `sincos(double 0) second output`. The assertion that the first output is a double stays fatal and only gains the fuller description. No new test case is needed, since these messages appear only on failure. What has to hold is that every tolerance, expected value and type comparison is unchanged, and that a null result is always accompanied by a recorded failure.

@@ -21,6 +21,24 @@
   if (kind == 'i') return Int(static_cast<std::int64_t>(v.real()));
   if (kind == 'c') return Cplx(v.real(), v.imag());
   return Dbl(v.real());
+}
+
+// A call as text for failure messages, each argument as Show gives it: "pythag(double 3, double 4)".
+std::string CallText(const std::string& name, const std::vector<TValueRec*>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Show(*args[i]);
+  return text + ")";
+}
+
+// The result of running the node twice. An exception is recorded as a failure that names the call, and
+// gives null, so that a sweep goes on with its next case.
+TValueRec* EvalOrFail(NodeRunner& run, const std::string& call) {
+  try {
+    return &run.EvalTwice();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised: " << e.what();
+    return nullptr;
+  }
 }
 
 // |a - b| small relative to the size of b; NaN matches NaN.
@@ -99,7 +117,12 @@
         const auto found = outcome.find({l, r});
         // A listed result type is checked against the evaluated value's type.
         if (found != outcome.end() && found->second[0] != '!') {
-          EXPECT_EQ(run.EvalTwice().ValueType(), kinds.at(found->second)) << s.name << "(" << types << ")";
+          const std::string call = std::string(s.name) + "(" + types + ")";
+          if (const TValueRec* res = EvalOrFail(run, call)) {
+            const TValueType want = kinds.at(found->second);
+            EXPECT_EQ(res->ValueType(), want)
+                << call << " gave " << ValTypeName(res->ValueType()) << ", not " << ValTypeName(want);
+          }
           continue;
         }
         // Otherwise the expected message is the function's n-th message for "!n", UnknownExprWord
@@ -122,26 +145,30 @@
   for (const PairRef& c : kPairRefs) {
     Val x = Scalar(c.xKind, c.x), y = Scalar(c.yKind, c.y);
     NodeRunner run(Functions::Get().Word(c.name), {x.get(), y.get()});
-    TValueRec& r = run.EvalTwice();
-    ExpectClose(r.ValueType() == vtComplexValue ? r.ComplexValue() : TCplx(r.DoubleValue()), c.expected,
-                c.name);
+    const std::string call = CallText(c.name, {x.get(), y.get()});
+    if (const TValueRec* r = EvalOrFail(run, call))
+      ExpectClose(r->ValueType() == vtComplexValue ? r->ComplexValue() : TCplx(r->DoubleValue()),
+                  c.expected, call);
   }
   // root takes a complex x together with integer k and n.
   for (const RootRef& c : kRootRefs) {
     Val x = Cplx(c.x.real(), c.x.imag()), k = Int(c.k), n = Int(c.n);
     NodeRunner run(Functions::Get().Word("root"), {x.get(), k.get(), n.get()});
-    ExpectClose(run.EvalTwice().ComplexValue(), c.expected, "root");
+    const std::string call = CallText("root", {x.get(), k.get(), n.get()});
+    if (const TValueRec* r = EvalOrFail(run, call)) ExpectClose(r->ComplexValue(), c.expected, call);
   }
   // Two-output functions fill two undefined records; both must become doubles, and the function's
   // own result equals the first output.
   for (const OutputRef& c : kOutputRefs) {
     Val x = Scalar(c.xKind, c.x), first = Undef(), second = Undef();
     NodeRunner run(Functions::Get().Word(c.name), {x.get(), first.get(), second.get()});
-    TValueRec& r = run.EvalTwice();
-    ASSERT_EQ(first->ValueType(), vtDoubleValue) << c.name;
-    ExpectClose(first->DoubleValue(), c.first, c.name);
-    ExpectClose(second->DoubleValue(), c.second, c.name);
-    EXPECT_EQ(r.DoubleValue(), first->DoubleValue()) << c.name;
+    const std::string call = CallText(c.name, {x.get()});
+    const TValueRec* r = EvalOrFail(run, call);
+    if (!r) continue;
+    ASSERT_EQ(first->ValueType(), vtDoubleValue) << call;
+    ExpectClose(first->DoubleValue(), c.first, call + " first output");
+    ExpectClose(second->DoubleValue(), c.second, call + " second output");
+    EXPECT_EQ(r->DoubleValue(), first->DoubleValue()) << call;
   }
 }
 
@@ -178,7 +205,8 @@
       EXPECT_EQ(res.ValueType(), y->ValueType()) << name;
       ASSERT_EQ(res.RealElements().Length(), static_cast<int>(expected.size())) << name;
       for (int i = 0; i < res.RealElements().Length(); ++i)
-        ExpectClose(CValues(res.RealElements())[i], expected[i], name);
+        ExpectClose(CValues(res.RealElements())[i], expected[i],
+                    name + " " + ValTypeName(res.ValueType()) + " element " + std::to_string(i));
     }
   }
   // The input is real, yet the root vector must be complex; its first element is compared with the
